The state-save tests check what gets written while the daemon runs, but none starts it again on the file it left. The file exists so that a restart takes up the saved totals, so that half should be tested too.

Please cover a restart. Saved totals and spend should come back. Requests pending at the save should count as abandoned once, even after a second restart. A state file for another sub-account should be warned about, ignored, and left in place until the next save. The snapshot test should also check the acknowledged and last-sent totals.

The state file has one purpose, which is to carry the ledger totals and the agents' spend from one run of the daemon to the next. The present tests look only at the writing side. They take a snapshot, compare the file's text with it, or parse the file back inside the test. `SetUp` starts the daemon while no state file exists yet, so the start path that reads a saved file is not exercised here.

The gap matters most for pending requests. `snapshot_state` folds every pending worst case into `abandoned`, because after a restart the daemon can no longer learn those charges. The present snapshot test shows the folding with `abandoned` at 10 and pending amounts of 5 and 7, which gives 22. It says nothing about whether a new daemon then starts with 22 and an empty pending set, or whether a later save adds the 12 a second time.

The obstacle is in the fixture. The code that builds the configuration and calls `daemon_.setup` sits directly in `SetUp`, so a test that wants a second start would have to repeat it. I move that body into `start`, let `SetUp` call it, and add `restart`, which calls `daemon_.stop()` and then `start()`. `DaemonFixture` supports this already: `stop` joins the tasks and drops the running server, while the runtime and the temporary folder stay alive.

A simpler test would call `load_state` on the saved file and compare the result. I prefer a real second start, because the promise concerns the daemon and not only the parser. The saved totals must reach the new ledger, and the saved spend must reach the new agent table. A direct call to `load_state` would pass even if the server setup ignored what it returned.

`start` uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it ends only `start` itself. For `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to use `daemon_.app()` when no server is running.

`SetUp` currently creates a `LogCapture` named `quiet` and discards what it collects. The case of the foreign state file needs that output, since the warning is logged during the start. I keep the text in a member, `start_log_`, instead of opening a second capture in the test around `restart()`. Nested captures probably do not work, because each one redirects the same standard output.

For the main case I set `verified` to 9, `acknowledged` and `last_sent` to 8, and `abandoned` to 10, with 5 and 7 pending, and I settle 3 micro-dollars of spend for "default". The serialized snapshot then has `abandoned` at 22. After a save and a restart, the new ledger must report 22 with nothing pending, and its own serialized snapshot must equal the first one. Comparing the texts covers every field at once, and a failure shows a readable difference.

The test goes through the save and the restart twice. In the second round nothing is pending, so the correct result is still 22, whereas a daemon that counted the old requests again would arrive at 34. I keep `acknowledged` equal to `last_sent` on purpose. A restarted daemon with an unsent receipt might send it in the background and raise `last_sent`, which would make the text comparison depend on timing.

The second new case is a file that belongs to another sub-account. I take the daemon's own snapshot, replace `sub_account` with the formatted `kMaster` address, set `verified` to 4 and write the file with `save_state`. After the restart the ledger totals must all be zero, not carry a `verified` of 4, and the start log must contain the warning that `load_state` documents. The file must still hold the foreign text at that point, and after a notice it must become the daemon's own snapshot. The main case also checks that a matching file does not produce the "starting fresh" text.

Two existing tests gain a little as well. The snapshot test sets and checks only `abandoned` and `verified` among the four totals, so a snapshot that left out `acknowledged` or `last_sent` would pass. Giving them 3 and 2 makes all four totals distinct, so a swap between fields shows too. The notice test already waits until the file holds an `acknowledged` of 99, so a restart at its end can confirm that the new ledger has 99. That holds whether or not a receipt goes out meanwhile, because `acknowledged` is never lowered.

There is one lifetime hazard. A reference to the `AppState` taken before `restart()` must not be used after it, since stopping the daemon drops the server that owns the state. I say so in the comment on `restart`, and the new tests fetch the state again through `daemon_.app()` after each restart. In the notice test the old reference `app` stays in scope, but the final check does not touch it.

`start` also writes the configuration again through `daemon_.config`, under the same file name and with the same content. I expect the temporary folder helper simply to overwrite the file, which still has to be confirmed when the tests run. The simulator lives as long as the test, so its port does not change between the two starts. The daemon's behaviour is unaffected, because all of this stays within the tests.

@@ -1,4 +1,5 @@
-// The running daemon's state saves: the snapshot, the save after a notice, a failed save.
+// The running daemon's state saves: the snapshot, the save after a notice, a failed save, and what
+// a restarted daemon takes up from the saved file.
 #include "daemon_fixture.h"
 
 #include "agents/spend.h"
@@ -40,15 +41,27 @@
 // destroyed after it.
 class StateSave : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+
+  // Starts the daemon on the fixture's files; `start_log_` then holds what the start logged.
+  void start() {
     auto config = daemon_.config("http://127.0.0.1:" + std::to_string(simulator_.endpoint().port()));
     ASSERT_TRUE(config) << config.error().chain_text();
-    LogCapture quiet;
+    LogCapture capture;
     ASSERT_TRUE(daemon_.setup(std::move(*config)));
+    start_log_ = capture.take();
+  }
+
+  // Stops the daemon and starts it again on the same files. An AppState reference taken before
+  // must not be used afterwards.
+  void restart() {
+    daemon_.stop();
+    start();
   }
 
   DaemonFixture daemon_;
   InProcessSimulator simulator_{daemon_.simulator_options()};
+  std::string start_log_;
 };
 
 TEST_F(StateSave, SnapshotCountsPendingRequestsAsAbandonedAndChangesNothing) {
@@ -58,6 +71,8 @@
   app.ledger->with_lock([](Ledger& ledger) {
     ledger.abandoned = protocol::Wei{10};
     ledger.verified = protocol::Wei{4};
+    ledger.acknowledged = protocol::Wei{3};
+    ledger.last_sent = protocol::Wei{2};
     ledger.pending.insert(1, protocol::Wei{5});
     ledger.pending.insert(2, protocol::Wei{7});
   });
@@ -67,6 +82,8 @@
   EXPECT_EQ(state.sub_account, protocol::format_address(daemon_.sub_account()));
   EXPECT_EQ(state.abandoned, protocol::Wei{22});
   EXPECT_EQ(state.verified, protocol::Wei{4});
+  EXPECT_EQ(state.acknowledged, protocol::Wei{3});
+  EXPECT_EQ(state.last_sent, protocol::Wei{2});
   EXPECT_EQ(state.agents.at("default").spent_micros, protocol::MicroUsd{3});
   EXPECT_EQ(app.ledger->totals().abandoned, protocol::Wei{10});
   EXPECT_EQ(app.ledger->with_lock([](const Ledger& ledger) { return ledger.pending.size(); }), 2u);
@@ -89,6 +106,10 @@
   // A file that does not parse reads as a default State, so the wait keeps polling instead of
   // failing.
   EXPECT_TRUE(eventually([&] { return parse_state(file_text(path)).value_or(State{}).acknowledged.value() == 99; }));
+
+  // The latest state is also the one that the next run starts with.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(daemon_.app()->ledger->totals().acknowledged, protocol::Wei{99});
 }
 
 TEST_F(StateSave, AFailedSaveWarnsAndTheNextNoticeTriesAgain) {
@@ -113,5 +134,50 @@
   EXPECT_EQ(names, std::vector<std::string>{"state.json"});
 }
 
+TEST_F(StateSave, ARestartCountsPendingRequestsAsAbandonedOnce) {
+  // `acknowledged` equals `last_sent`, so that the restarted daemon has no receipt left to send.
+  daemon_.app()->ledger->with_lock([](Ledger& ledger) {
+    ledger.verified = protocol::Wei{9};
+    ledger.acknowledged = protocol::Wei{8};
+    ledger.last_sent = protocol::Wei{8};
+    ledger.abandoned = protocol::Wei{10};
+    ledger.pending.insert(1, protocol::Wei{5});
+    ledger.pending.insert(2, protocol::Wei{7});
+  });
+  settle_spend(*daemon_.app()->agents, "default", protocol::MicroUsd{}, protocol::MicroUsd{3});
+  const std::string saved = serialize_state(snapshot_state(*daemon_.app()));
+
+  // In the second round nothing is pending any more, so 5 + 7 must not be added again.
+  for (int round = 0; round < 2; ++round) {
+    run_on(daemon_.runtime(), persist_state(daemon_.app()));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(start_log_.find("starting fresh"), std::string::npos) << start_log_;
+    AppState& app = *daemon_.app();
+    EXPECT_EQ(app.ledger->totals().abandoned, protocol::Wei{22}) << "round " << round;
+    EXPECT_EQ(app.ledger->with_lock([](const Ledger& ledger) { return ledger.pending.size(); }), 0u);
+    EXPECT_EQ(serialize_state(snapshot_state(app)), saved) << "round " << round;
+  }
+}
+
+TEST_F(StateSave, ARestartIgnoresAnotherSubAccountsStateAndKeepsItUntilTheNextSave) {
+  const fs::path path = daemon_.state_file();
+  State other = snapshot_state(*daemon_.app());
+  other.sub_account = protocol::format_address(kMaster);
+  other.verified = protocol::Wei{4};
+  fs::create_directories(path.parent_path());
+  auto written = save_state(path, other);
+  ASSERT_TRUE(written) << written.error().chain_text();
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_NE(start_log_.find("saved state belongs to another sub-account or vault; starting fresh"), std::string::npos)
+      << start_log_;
+  AppState& app = *daemon_.app();
+  EXPECT_EQ(app.ledger->totals(), LedgerTotals{});
+  EXPECT_EQ(file_text(path), serialize_state(other));
+
+  app.state_changed.notify();
+  EXPECT_TRUE(eventually([&] { return file_text(path) == serialize_state(snapshot_state(app)); }));
+}
+
 }  // namespace
 }  // namespace talvo::clientd
